Simplifying the geometry of an edge judges the edge's spline curve as a whole. If an edge runs along a straight or circular stretch of a longer spline, it keeps the spline, because the rest of the curve bends differently. The callback then answers 0, although a line or circle would fit everything the edge uses.

An open edge should also be simplified when the stretch it uses fits within the tolerance. Edges simplified today should keep getting the same curve, and other edges on the same spline must keep theirs. Edges crossing a closed spline's seam may stay as they are.

simplify_edge_geometry_callback_impl hands geometry->equation() to api_simplify_curve_geometry and looks at whether made comes back filled. The equation is the full spline that the CURVE entity holds. Apart from its geometry, the edge plays no part in the question, so the kernel never learns which stretch of the spline the edge uses.

That matters because an edge and its curve need not have the same extent. An edge has its own parameter range, either stored or computed from its vertices, and several edges can share one CURVE. An edge that has been split, or one that lies on a long spline, commonly uses only some of it. In such a case one bend outside the edge is enough to make the present code answer 0.

Take a spline with parameters from 0 to 15 that is straight up to 10 and bends after that, and an edge using 0 to 8, with a tolerance of 1e-6. Under the present lines the kernel gets the whole spline, finds no line or circle for it, leaves made null, and the function returns 0. Under the new lines the first attempt ends the same way, but a second attempt gets a copy limited to 0 to 8. That piece is straight, so the kernel should return a line, the edge gets it, and the function returns 1.

I keep the whole curve as the first attempt and do not go straight to the stretch. One reason is that edges simplified today then get exactly the curve they get today. The other is quality: a short arc of a large circle can lie within the tolerance of a line, so asking about the stretch first could turn a true circle into a line. The stretch is tried after the whole curve has failed, so in that case nothing better is being passed over.

The range has to be in the curve's own parameters. EDGE::param_range() is negated for a reversed edge, whereas curve_param_range() undoes that. A reversed edge over the same stretch has the range -8 to 0 in its own terms, and curve_param_range() gives 0 to 8, which is what curve::subset expects. Using param_range() would select the wrong stretch, or one outside the spline, for every reversed edge.

The second attempt makes sense only if the edge really uses less than the whole curve. is_proper_part answers that: both intervals must be non-empty, the used one must lie inside the other and have some extent, and at least one of its ends must be strictly inside. With a spline from 0 to 10 and an edge that also uses 0 to 10, it answers false, so the kernel is not asked the same question twice. The comparisons are exact. If rounding makes a full-length edge look slightly shorter, the cost is one extra kernel call on practically the same curve.

A range that reaches outside the curve's own range is also rejected there. This can happen when an edge crosses the seam of a periodic spline, where its end parameter lies past the end of the natural range. Handling it would mean joining two pieces of the spline before the fit, which is a larger job than this one. Such an edge still gets the attempt on the whole curve, so it is no worse off than before.

Edges without both vertices are left out, because without a stored range their extent has nothing to rest on. Closed edges are left out too. A closed edge normally goes round the whole curve, which the first attempt already covers, and its two ends share one point, so a range worked out from the vertices is a poor guide to a partial stretch.

There is one more trap in very short stretches. If the used piece is no longer than the tolerance, almost any line fits it, whatever its direction, and the answer says nothing about the shape. I therefore compare original.length over the used range with the tolerance and skip the piece when it is not longer. With a tolerance of 0.01, a piece 0.005 long keeps its spline, while a piece 8 long goes on to the kernel.

Replacing the geometry is safe for the neighbours because the function already builds a new CURVE with make_curve and does not edit the old entity. That was a matter of style as long as the result fitted the whole spline. Now it is essential, since the new curve may fit only this edge's stretch, and another edge on the bent end must go on using the spline. I say so in the comment beside set_geometry, so that nobody later turns it into an update in place.

set_geometry is called with its defaults as before, so a stored range is dropped and the edge works its range out from its vertices on the new curve. That is what I want here, because the old spline parameters mean nothing on a line or circle. The edge's sense is left alone, as it is today. This relies on the kernel's result running in the same direction as its input, which the replacement from a whole curve already depends on. A limited copy keeps the direction of its source, so it adds no new assumption.

One point still has to be checked: whether api_simplify_curve_geometry respects a limit on its input. It probably does, since param_range() on a limited curve answers the limit. If it ignored the limit, the second call would look at the whole spline again and find nothing, so the function would return 0 as it does now. The failure would be a missing gain and not a wrong curve.

Ownership needs care, since there are now up to two kernel results and one copy. I put the kernel call into simpler_form, which takes its result over at once in a unique_ptr, and the limited copy from subset, which the caller owns, goes into a unique_ptr as well. As before, success is judged by whether a curve came back and not by the outcome of the call. The start check, the null and lost checks and the test for a spline stay in front of all this, so a stopped component still answers 0 without touching the edge.

Tests should pin down the partly straight spline: an edge on the straight stretch answers 1 and ends up on a line, and a second edge sharing the same CURVE still has its spline afterwards. The same case with a reversed edge guards the choice of curve_param_range(). An edge that spans the bend should answer 0 and keep its geometry entity, and so should an edge shorter than the tolerance on a spline that does not simplify as a whole. Finally, an edge on a short arc of a spline that is circular throughout should get a circle, which fixes the order of the two attempts.

@@ -2,8 +2,9 @@
  * Answers calls from sibling libraries with either real work or an explicit refusal. Outcome
  * functions test the start count first, and those that open a frame of their own check their
  * entities there before anything else. Link repair and vertex replacement go to the topclean
- * helpers or the topology utilities, and edge simplification goes to the kernel. Both kinds of
- * refusal share one error code and differ in the record attached to it.
+ * helpers or the topology utilities. Edge simplification goes to the kernel, first with the whole
+ * curve of the edge and, when that gives nothing, with the stretch of it that the edge uses. Both
+ * kinds of refusal share one error code and differ in the record attached to it.
  */
 #include "heal/veviruza/init/callback_functions.hpp"
 
@@ -13,6 +14,7 @@
 #include "heal/veviruza/init/initheal.hpp"
 #include "heal/veviruza/topclean/replace_vertex.hpp"
 #include "heal/veviruza/topclean/vertex_edge_links.hpp"
+#include "platform/base/interval.hpp"
 #include "platform/base/versions.hpp"
 #include "platform/geom/curve.hpp"
 #include "platform/geom/fit.hpp"
@@ -29,6 +31,21 @@
     return heal_start_count() > 0;
 }
 
+// Whether `used` lies inside `whole`, has some extent, and leaves something of `whole` out at one
+// end at least. The comparisons are exact: a range that misses an end by rounding counts as a part.
+bool is_proper_part(const QOR::interval& used, const QOR::interval& whole) {
+    if (used.empty() || whole.empty()) {
+        return false;
+    }
+    const double low = used.start_pt();
+    const double high = used.end_pt();
+    // An edge across the seam of a periodic curve has a range that goes past the curve's own.
+    if (low < whole.start_pt() || high > whole.end_pt()) {
+        return false;
+    }
+    return low < high && (low > whole.start_pt() || high < whole.end_pt());
+}
+
 // The whole answer of an outcome function whose work is not built yet.
 outcome not_built(const ENTITY* entity, const char* operation, const char* reason) {
     if (!started()) {
@@ -44,6 +61,51 @@
 
 constexpr const char* healing_operations = "the healing operations are not built yet";
 constexpr const char* simplification = "simplification is not built yet";
+
+// The kernel's line or circle within the tolerance of `original`, null when nothing simpler fits.
+std::unique_ptr<curve> simpler_form(const curve& original, double tolerance) {
+    curve* made = nullptr;
+    api_simplify_curve_geometry(original, made, tolerance);
+    // Success is judged by whether made was filled, not by the outcome of the call.
+    return std::unique_ptr<curve>(made);
+}
+
+// A copy of `original`, the curve of the edge, limited to the stretch that the edge uses. Null when
+// there is no such stretch to look at apart from the whole curve.
+std::unique_ptr<curve> stretch_used_by(const EDGE& edge, const curve& original, double tolerance) {
+    // The range of an edge without both vertices has nothing to rest on, and a closed edge goes
+    // round the whole curve.
+    if (edge.start() == nullptr || edge.end() == nullptr || edge.closed()) {
+        return nullptr;
+    }
+    // The range in the curve's own parameters: param_range() is negated for a reversed edge.
+    const QOR::interval used = edge.curve_param_range();
+    if (!is_proper_part(used, original.param_range())) {
+        return nullptr;
+    }
+    // Almost any line fits a stretch no longer than the tolerance, whatever its direction, so a
+    // fit there would say nothing about the shape.
+    if (original.length(used.start_pt(), used.end_pt()) <= tolerance) {
+        return nullptr;
+    }
+    return std::unique_ptr<curve>(original.subset(used));
+}
+
+// The simpler curve for an edge on `original`, null when there is none.
+std::unique_ptr<curve> simpler_form_for_edge(const EDGE& edge, const curve& original,
+                                             double tolerance) {
+    // The whole curve goes first: a short arc of a large circle may also fit a line, and the circle
+    // is the better answer.
+    std::unique_ptr<curve> simpler = simpler_form(original, tolerance);
+    if (simpler != nullptr) {
+        return simpler;
+    }
+    const std::unique_ptr<curve> stretch = stretch_used_by(edge, original, tolerance);
+    if (stretch == nullptr) {
+        return nullptr;
+    }
+    return simpler_form(*stretch, tolerance);
+}
 
 }  // namespace
 
@@ -146,7 +208,8 @@
 
 // Only a spline curve can become simpler: a line or circle already is the
 // simplest the kernel's simplification makes, and replacing it by its like
-// would report a change that is none.
+// would report a change that is none. The spline need not be simple as a whole:
+// it is enough that the stretch used by an open edge is.
 int simplify_edge_geometry_callback_impl(EDGE* edge, double tolerance) {
     if (!started() || edge == nullptr || edge->is_lost()) {
         return 0;
@@ -157,16 +220,15 @@
         !CUR_is_intcurve(&geometry->equation())) {
         return 0;
     }
-    curve* made = nullptr;
-    api_simplify_curve_geometry(geometry->equation(), made, tolerance);
-    // Takes ownership of the kernel's result, so the curve is deleted on both return paths.
-    // Success is judged by whether made was filled, not by the outcome of the call.
-    const std::unique_ptr<curve> simpler(made);
+    // Owns the kernel's result, so the curve is deleted on both return paths.
+    const std::unique_ptr<curve> simpler =
+        simpler_form_for_edge(*edge, geometry->equation(), tolerance);
     if (simpler == nullptr) {
         return 0;
     }
-    // The edge gets a new CURVE entity built from the result; the old geometry entity is not
-    // edited in place.
+    // The edge gets a new CURVE entity built from the result. The old geometry entity must not be
+    // edited in place: other edges may share it, and the result may fit only the stretch that this
+    // edge uses. A stored parameter range goes with the old curve, whose parameters it is in.
     edge->set_geometry(make_curve(*simpler));
     return 1;
 }
